Some transient tests for the inverter cannot tell its rise delay from its fall delay. The loaded-output and roll-back tests give both delays the same 2 ns, so they would still pass if the two were exchanged. The loaded-output and time-floor tests look only at the time of one falling output, not at its value or at a rise. These tests should tell the two edges apart and check a rising output as well. A short pulse should also be shown to be judged against the delay of the edge it would cause. Existing checks must stay as strict as they are.

The loaded-output test builds its inverter with `rise_delay` and `fall_delay` both at 2 ns. The roll-back test does the same, with `out_res` at 0. With equal values, a model that used the fall delay for a rising output would produce exactly the same times, so neither test can catch that mistake. That is the gap I want to close, and the cure is mostly a matter of choosing different numbers.

The loaded-output and time-floor tests have a second weakness. Each requires one logged change and then compares only its `time`. A change to the unknown state at the right moment would satisfy them. They also drive the input high only once, which makes the output fall, so the rise parameter they set has no effect on anything they check.

I use 3 ns for the rise and 2 ns for the fall wherever the edges need telling apart. For the loaded output, 100 ohm into five inputs of 1 pF adds 0.5 ns. An input going high at 10 ns still gives a fall at 12.5 ns, so the existing time check stands. I then drive the input low at 110 ns, and the output should rise at 113.5 ns. With the two delays exchanged, the present test still sees 12.5 ns and passes. With the new values, the exchanged model would fall at 13.5 ns and rise at 112.5 ns, and both comparisons would fail. The 0.5 ns on the rise assumes the default output resistance also applies to a high output, which is probably so because the bench sets no separate resistance per state.

In the roll-back test the fall must stay at 2 ns, because an input change at 10 ns is meant to give the change at 12 ns. Only the rise moves. The input goes low at 15 ns, so the second expected change goes from 17 ns to 18 ns. Both runs, with and without the rejected step, are still compared with the same expected list, so the test keeps its meaning and now also fails if the edges are mixed up.

Unequal delays also raise a question about inertial behaviour that equal ones hide: which delay must a pulse outlast? It should be the delay of the output change the pulse would start. I add a case with a low input pulse from 20 ns to 22.5 ns. Its 2.5 ns is longer than the fall delay but shorter than the rise delay. The rise is pending for 23 ns when the input returns high, and the new fall is scheduled for 24.5 ns, so the pending rise is cancelled and the output stays low. If the fall delay were used for that rise, the output would already have gone high at 22 ns and the log would show it. A longer low input from 30 ns then gives a rise at 33 ns, which proves the output can still rise after the cancelled one.

I keep the new input times away from pending output changes, so that no result depends on the order of two events at one instant. I also make this a separate case with its own delays, because changing the times of an existing pulse case would alter what that case already pins down.

The time floor needs no unequal values. Both delays are 1e-15 s, far below the 1e-12 s floor, and each edge should be raised to it. I keep the tolerance of 1e-21, check that the first value is "0s", then drive the input low at 110 ns and expect "1s" at 110 ns plus 1e-12 s. I compare these times with `EXPECT_NEAR` and do not use a list of `Change`, because equality of `Change` allows almost 1e-18 s and would be looser here.

For the loaded output a list of `Change` is suitable, since its tolerance matches the 1e-18 already used there. It also covers node, value and number of changes in one comparison. The existing size and time checks remain in front of it. No helper is needed: `drive`, `runUntil` and `log` already do everything these cases require.

@@ -40,9 +40,27 @@
   EXPECT_EQ(b.bench.log, expected);
 }
 
+TEST(EventTransient, PulseMustOutlastTheDelayOfTheEdgeItStarts) {
+  // A low input pulse of 2.5 ns outlasts the fall delay, but not the rise
+  // delay of the output change it starts: the output stays low.
+  InverterBench b({{"out_res", 0}, {"rise_delay", 3 * ns}, {"fall_delay", 2 * ns}});
+  ASSERT_TRUE(b.bench.operatingPoint());
+  b.bench.drive(b.driver, STATE_1, STRENGTH_S, 10 * ns);
+  b.bench.runUntil(15 * ns, {"out"});
+  b.bench.drive(b.driver, STATE_0, STRENGTH_S, 20 * ns);
+  b.bench.runUntil(20 * ns, {"out"});
+  b.bench.drive(b.driver, STATE_1, STRENGTH_S, 22.5 * ns);
+  b.bench.runUntil(22.5 * ns, {"out"});
+  b.bench.drive(b.driver, STATE_0, STRENGTH_S, 30 * ns);
+  b.bench.runUntil(40 * ns, {"out"});
+  const std::vector<Change> expected = {{12 * ns, "out", "0s"}, {33 * ns, "out", "1s"}};
+  EXPECT_EQ(b.bench.log, expected);
+}
+
 TEST(EventTransient, DelayOfALoadedOutput) {
-  // 2 ns intrinsic, 100 ohm into five inputs of 1 pF: 2.5 ns.
-  InverterBench b({{"rise_delay", 2 * ns}, {"fall_delay", 2 * ns}});
+  // 100 ohm into five inputs of 1 pF adds 0.5 ns to the intrinsic delay of
+  // each edge: 2.5 ns to fall, 3.5 ns to rise.
+  InverterBench b({{"rise_delay", 3 * ns}, {"fall_delay", 2 * ns}});
   for (int k = 0; k < 5; ++k)
     b.bench.add(b.bench.model("d_buffer", "buf"), ("abuf" + std::to_string(k)).c_str(),
                 {{"out"}, {"b" + std::to_string(k)}});
@@ -51,6 +69,10 @@
   b.bench.runUntil(100 * ns, {"out"});
   ASSERT_EQ(b.bench.log.size(), 1u);
   EXPECT_NEAR(b.bench.log[0].time, 12.5 * ns, 1e-18);
+  b.bench.drive(b.driver, STATE_0, STRENGTH_S, 110 * ns);
+  b.bench.runUntil(200 * ns, {"out"});
+  const std::vector<Change> expected = {{12.5 * ns, "out", "0s"}, {113.5 * ns, "out", "1s"}};
+  EXPECT_EQ(b.bench.log, expected);
 }
 
 TEST(EventTransient, LoadDelayTakesTheResistanceOfTheNewState) {
@@ -99,11 +121,18 @@
   b.bench.runUntil(100 * ns, {"out"});
   ASSERT_EQ(b.bench.log.size(), 1u);
   EXPECT_NEAR(b.bench.log[0].time, 10 * ns + 1e-12, 1e-21); // the default digMinTime
+  EXPECT_EQ(b.bench.log[0].value, "0s");
+  // The rising edge takes the same floor.
+  b.bench.drive(b.driver, STATE_0, STRENGTH_S, 110 * ns);
+  b.bench.runUntil(200 * ns, {"out"});
+  ASSERT_EQ(b.bench.log.size(), 2u);
+  EXPECT_NEAR(b.bench.log[1].time, 110 * ns + 1e-12, 1e-21);
+  EXPECT_EQ(b.bench.log[1].value, "1s");
 }
 
 TEST(EventTransient, RollBackGivesTheSameWaveformAsAShorterStep) {
   auto run = [](bool rejectStep) {
-    InverterBench b({{"out_res", 0}, {"rise_delay", 2 * ns}, {"fall_delay", 2 * ns}});
+    InverterBench b({{"out_res", 0}, {"rise_delay", 3 * ns}, {"fall_delay", 2 * ns}});
     EXPECT_TRUE(b.bench.operatingPoint());
     EvtCircuitData& data = b.bench.data();
     b.bench.drive(b.driver, STATE_1, STRENGTH_S, 10 * ns);
@@ -122,7 +151,7 @@
     b.bench.runUntil(30 * ns, {"out"});
     return b.bench.log;
   };
-  const std::vector<Change> expected = {{12 * ns, "out", "0s"}, {17 * ns, "out", "1s"}};
+  const std::vector<Change> expected = {{12 * ns, "out", "0s"}, {18 * ns, "out", "1s"}};
   EXPECT_EQ(run(false), expected);
   EXPECT_EQ(run(true), expected);
 }
